The daily closing's stop test claims that a day interrupted between documents stays due and goes again whole later, but it never runs the closing again to see that. Its stop condition also stays set on the service after the test's data is gone. After each stop, the test should check that the next run, with no stop asked for, posts exactly what is still due and brings the cursor to today.

Each case of the stop test resets the cursor to `D(2)`, sets a stop condition, runs `FechamentoCaixaZentrovia` once and checks the posts and the cursor. The comment on the first case says that the day "goes again whole later", yet nothing follows the checks of the interrupted run. The next case resets the cursor and sets a stop of its own, so what the stop left behind is never collected in full. A stop is only harmless if the work it cuts short is done afterwards, and that half is missing.

Take "after the first till". Today the test sees one post, `first_day[0]`, and the cursor still at `D(2)`, and it passes. Suppose the service remembered that the first till was done and later sent only the other documents of that day: this case would still pass. With a second run in the same case, the expected posts are all of `first_day`, including the till already sent, followed by all of `second_day`. Such a service would then fail. For "after the first day" the stopped run leaves the cursor at `D(1)`, and the next run must post `second_day` alone, so sending the closed day twice would fail as well. This case also gains a contrast: the second day does go once nobody asks for a stop, which shows that the stop is what held it back.

The second run needs the stop condition out of the way. The lambda captures by reference and reads `c.stop_after_posts`, and `c` refers to an element of the local `cases`. Nothing takes the lambda off the service, which the fixture destroys only in `TearDown`, after the test body has returned. A call in that interval would read a destroyed element. I don't know that shutdown makes such a call, but the test should not depend on that. I therefore keep a copy of the service's own `stop_requested` before replacing it, and put it back once the interrupted run is checked. A lambda that always returns false would also let the second run proceed, but it would leave the service with a condition other than its own. Restoring the saved one makes the second run an ordinary run.

The request list has to be cleared before the second run, otherwise the posts of the interrupted run would count towards it. What each case still owes differs, so it belongs in the case table as its own field, next to the posts of the stopped run. The existing checks on the stopped run stay in place ahead of the restore, including the one that no sales upload follows a stop.

After the second run, the stored cursor and `zentrovia_ultcaixa` in memory must both be today, and the timer must be enabled. I expect both days in a single run because the catch-up goes on to the next day after closing one; the stop between days only makes sense on that basis. The next case can still start cleanly, since it already sets both copies of the cursor back to `D(2)` and clears the requests.

@@ -138,13 +138,18 @@
     size_t stop_after_posts;
     std::vector<Post> posts;
     DateTime cursor;
+    // What the next run posts, when no stop is asked for.
+    std::vector<Post> next_posts;
   };
   const std::vector<Post> first_day = ThreeTillsPosts(D(2));
+  const std::vector<Post> second_day = ThreeTillsPosts(D(1));
+  std::vector<Post> both_days = first_day;
+  both_days.insert(both_days.end(), second_day.begin(), second_day.end());
   const std::vector<Case> cases = {
-      // Mid-day: the day stays due, and goes again whole later.
-      {"after the first till", 1, {first_day[0]}, D(2)},
-      // Between days: the first is closed, the second not begun.
-      {"after the first day", first_day.size(), first_day, D(1)},
+      // Mid-day: the day stays due, and goes again whole in the next run, the second after it.
+      {"after the first till", 1, {first_day[0]}, D(2), both_days},
+      // Between days: the first is closed and does not go again, the second not begun.
+      {"after the first day", first_day.size(), first_day, D(1), second_day},
   };
   Settings(SqlDate(D(2)), SqlDate(D(10)), "current_timestamp", "1000");
   DayOfThreeTills(D(2), 1);
@@ -155,6 +160,7 @@
     Sql({"update padrao set zentrovia_ultcaixa = " + SqlDate(D(2))});
     Service().Settings().zentrovia_ultcaixa = D(2);
     platform_.ClearRequests();
+    const auto service_stop = Service().Context().stop_requested;
     Service().Context().stop_requested = [&] {
       return ClosingPosts().size() >= c.stop_after_posts;
     };
@@ -164,6 +170,16 @@
     EXPECT_EQ(Cursor(), test::IsoDay(c.cursor));
     EXPECT_EQ(Service().Settings().zentrovia_ultcaixa, c.cursor);
     EXPECT_EQ(CountRequests("POST", "/movimientos/"), 0u) << "no sales upload after a stop";
+    EXPECT_TRUE(timer.Enabled());
+
+    // The test's condition refers to this case, so the service's own goes back before the next
+    // run, which posts what the stop left due and reaches today.
+    Service().Context().stop_requested = service_stop;
+    platform_.ClearRequests();
+    Service().FechamentoCaixaZentrovia();
+    EXPECT_EQ(ClosingPosts(), c.next_posts);
+    EXPECT_EQ(Cursor(), test::IsoDay(today));
+    EXPECT_EQ(Service().Settings().zentrovia_ultcaixa, today);
     EXPECT_TRUE(timer.Enabled());
   }
 }
